The tests draw long random sequences of frames only on a terminal exactly as large as the grid. On a larger terminal the margin is checked at a handful of cells, and only for their background. An erase that runs past the grid into the margin, a cursor mark placed without the offset, or old text left in the margin after the terminal grows could therefore go unnoticed. Please cover random frames on a larger terminal in every style, compare the margin completely there, and check growing terminals and unchanged frames with a margin too.

The random test is the strongest check the renderer has, because it keeps one grid through 300 frames and compares the screen after each of them. It builds its RenderedTerminal from the style alone, so rows and columns take their defaults, screenRows and screenColumns. There is no margin on such a terminal, and the draw call passes a constant border of 0. Everything the renderer does differently when the terminal is larger than the grid therefore stays outside that test.

The centring test does use a larger terminal, but it draws the same full grid for three borders and then a single uniform clear. It looks at six margin cells per border, and it asks only for their background. In a terminal of 30 by 100 the margin has 3000 - 2000 = 1000 cells, so 994 of them are never looked at. A stray glyph in the right background colour would pass even in the six that are.

The kind of mistake I have in mind is an erase to the end of the row. Suppose a random run blanks grid columns 60 to 80 in red. On an 80-column terminal, erasing to the row's end is exactly right. On a 100-column terminal, grid column 80 is terminal column 90, so the same erase would also turn columns 91 to 100 red. The present random test cannot see that, because its terminal has no columns 91 to 100.

The uniform clear at the end of the centring test does not help with this either. It uses attribute 0x44 with border 4, so the grid and its margin have the same background. An erase that spills from one into the other leaves exactly the colour that is expected there. The random sequence has to run with borders that usually differ from the run being written.

I want the existing sequence of changes to serve both sizes, and not a second copy of it. Turning the test body into followRandomFrames, which takes the style, the rows and the columns, does that with few changes. FollowsRandomSequencesOfFrames then calls it with screenRows and screenColumns, and a second TEST_P calls it with 30 and 100. The ASSERT macros need a function that returns void, and this one does.

The alternative is to put a terminal size into StyleCase and instantiate more cases. That would run each RendererStyles test once more per size, including the centring test, which sets its own size and would only repeat itself. A size is also not part of a style. A parameter of the one function that needs it is the smaller and clearer choice.

RenderedTerminal is the right home for the geometry, since it already hands the same size to the renderer and the screen. It now remembers rows and columns, and originRow and originColumn halve what is left over. For 30 by 100 that gives 2 and 10, the same offsets the centring test writes out by hand. I keep those handwritten numbers and the six cells in the centring test, because they check the fixture's arithmetic independently.

The comparison itself becomes frameDifference. It first asks the screen for a difference in the grid at the computed origin, then goes over each cell outside the grid. Such a cell must be blank and must have the border's background. For the glyph I accept both U+0000 and a space, since an erased cell may probably be reported either way and both look empty. Like differenceFrom, it returns an empty string for a match, and otherwise it names the cell, so a failing random frame says where to look.

The cursor needs the offset too. Today the test expects the mark at cursor.position unchanged, which is correct only when the origin is zero. With the mark at grid position 5,2, the 25 by 80 run still expects 5,2, while the 30 by 100 run expects 7,12. I compute that from the fixture's origin and not from the renderer's terminalPosition, because a wrong offset in the renderer would otherwise confirm itself.

The border is drawn from 0 to 15 only when hasMargin is true. On the terminal of the grid's size it stays 0 and no extra random number is taken, so the fixed seed still produces the sequence of frames it produces now. This follows the way blinkOn is picked only for styles with soft blink. Borders 8 to 15 belong in the range, since the console accepts them and shows them as 0 to 7. The existing border 12 in the centring test already relies on backgroundIs understanding that.

Growing the terminal is the other gap. When a screen of 26 by 82 becomes 30 by 100, its old glyphs stay on it, and rows that belonged to the grid now lie in the margin. The renderer's header promises that the next frame after resize is drawn in full, so nothing old may survive. The new test starts at 24 by 80, where the notice stands instead of the grid, then goes to 26 by 82 and on to 30 by 100. The first step leaves the notice's text behind and the second leaves a whole grid.

The 26 by 82 size is useful in its own right. Its origin is row 0 and column 1, so there is no margin above, one row below and one column on each side, 2132 - 2000 = 132 cells in all. The test only lets the terminal grow, because growing is what puts former grid cells into the margin. Shrinking would depend more on how the emulator moves its own rows and cursor, which I would have to check separately.

For both the growing and the centring test I also draw the same frame a second time and expect 0 bytes. The renderer is meant to send only what changed, and a margin repainted on each update would look right while still costing output. In the centring loop this covers border 12 directly after border 1, so it also exercises a border above 7. The blink phase has to be passed again on the second draw, as otherwise the soft blink styles with the blink off would see a real change.

The cost is modest. Each frame on the larger terminal compares 3000 cells where the smaller one compares 2000, for 300 frames and each style. The renderer itself is not touched, and the new expectations follow from what its header says about centring, resizing and unchanged frames. The comment at the top of the file gains a clause, since random frames are now also followed on a larger terminal.

@@ -3,7 +3,8 @@
  * shows with the grid; where the exact bytes matter, the string itself is compared. The renderer
  * sends only what differs from its last frame, so it has to be given its size first, and its
  * output has to reach the screen in order and without gaps for the two to agree. The parameterised
- * tests repeat this for combinations of colour, blinking and erasing styles.
+ * tests repeat this for combinations of colour, blinking and erasing styles; a terminal larger than
+ * the grid has to show the border colour, and nothing else, in the whole margin.
  */
 #include "console/terminal/TerminalRenderer.hpp"
 
@@ -27,7 +28,11 @@
   // Renderer and screen get the same size, since the renderer works out its layout from the size
   // it is told and not from the terminal.
   explicit RenderedTerminal(RenderStyle style, int rows = screenRows, int columns = screenColumns)
-      : style(style), renderer(style), screen(rows, columns, style.backgroundColourErase) {
+      : style(style),
+        rows(rows),
+        columns(columns),
+        renderer(style),
+        screen(rows, columns, style.backgroundColourErase) {
     renderer.resize(rows, columns);
     screen.feed("\x1b[?7l");
   }
@@ -39,7 +44,41 @@
     screen.feed(out);
     return out.size();
   }
+  // Gives the terminal another size, with what it shows left on it, and tells the renderer.
+  void resize(int newRows, int newColumns) {
+    rows = newRows;
+    columns = newColumns;
+    screen.resize(rows, columns);
+    renderer.resize(rows, columns);
+  }
+  // The terminal rows and columns before the grid; an odd one goes below it or to its right.
+  int originRow() const { return (rows - screenRows) / 2; }
+  int originColumn() const { return (columns - screenColumns) / 2; }
+  bool hasMargin() const { return rows > screenRows || columns > screenColumns; }
+  // The first cell, in the grid or in the margin around it, that does not show the frame; empty
+  // when all do. A margin cell has to be blank and in the border colour.
+  std::string frameDifference(const CellGrid& grid, int border, bool blinkOn) const {
+    const std::string inGrid = screen.differenceFrom(grid, style, blinkOn, originRow(), originColumn());
+    if (!inGrid.empty()) return inGrid;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const bool gridRow = row > originRow() && row <= originRow() + screenRows;
+        const bool gridColumn = column > originColumn() && column <= originColumn() + screenColumns;
+        if (gridRow && gridColumn) continue;
+        const std::string place = "margin cell " + std::to_string(row) + "," + std::to_string(column);
+        // An erased cell may hold no character at all.
+        const char32_t character = screen.characterAt(row, column);
+        if (character != U'\0' && character != U' ') return place + " is not blank";
+        if (!screen.backgroundIs(row, column, border, style)) {
+          return place + " does not show border " + std::to_string(border);
+        }
+      }
+    }
+    return "";
+  }
   RenderStyle style;
+  int rows;
+  int columns;
   TerminalRenderer renderer;
   EmulatedTerminal screen;
 };
@@ -91,8 +130,8 @@
 
 // The grid is kept from frame to frame, so a wrong idea of what the screen shows, or of the
 // colours in force, comes out in a later frame even if the one that caused it looked right.
-TEST_P(RendererStyles, FollowsRandomSequencesOfFrames) {
-  RenderedTerminal terminal(GetParam().style);
+void followRandomFrames(RenderStyle style, int rows, int columns) {
+  RenderedTerminal terminal(style, rows, columns);
   // A fixed seed, so that the frame number in a failure message can be reached again.
   std::mt19937 random(20261222);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -122,14 +161,42 @@
     }
     const CursorView cursor{{pick(1, screenRows), pick(1, screenColumns)},
                             static_cast<CursorShape>(pick(0, 2))};
-    const bool blinkOn = GetParam().style.softBlink ? pick(0, 1) == 1 : true;
-    terminal.draw(grid, 0, cursor, blinkOn);
-    ASSERT_EQ(terminal.screen.differenceFrom(grid, GetParam().style, blinkOn), "") << "frame " << frame;
+    const bool blinkOn = style.softBlink ? pick(0, 1) == 1 : true;
+    const int border = terminal.hasMargin() ? pick(0, 15) : 0;
+    terminal.draw(grid, border, cursor, blinkOn);
+    ASSERT_EQ(terminal.frameDifference(grid, border, blinkOn), "") << "frame " << frame;
     // A hidden cursor may stand anywhere, so its position is not compared.
     if (cursor.shape != CursorShape::hidden) {
-      ASSERT_EQ(terminal.screen.cursor(), (TerminalPosition{cursor.position.row, cursor.position.column}));
+      const TerminalPosition expected{terminal.originRow() + cursor.position.row,
+                                      terminal.originColumn() + cursor.position.column};
+      ASSERT_EQ(terminal.screen.cursor(), expected) << "frame " << frame;
     }
     ASSERT_EQ(terminal.screen.cursorVisible(), cursor.shape != CursorShape::hidden) << "frame " << frame;
+  }
+}
+
+TEST_P(RendererStyles, FollowsRandomSequencesOfFrames) {
+  followRandomFrames(GetParam().style, screenRows, screenColumns);
+}
+
+// Here the grid's last column is not the terminal's, so an erase to the row's end would run into
+// the margin, and the cursor mark has to be moved along with the grid.
+TEST_P(RendererStyles, FollowsRandomSequencesOfFramesInALargerTerminal) {
+  followRandomFrames(GetParam().style, 30, 100);
+}
+
+// The screen keeps what it showed at the last size: first the notice, then a grid whose outer cells
+// lie in the margin of the next size.
+TEST_P(RendererStyles, LeavesNothingOfTheLastSizeInTheMarginWhenTheTerminalGrows) {
+  const bool blinkOn = GetParam().blinkOn;
+  RenderedTerminal terminal(GetParam().style, 24, 80);
+  const CellGrid grid = everyGlyphAndAttribute();
+  terminal.draw(grid, 4, {}, blinkOn);
+  for (const auto& [rows, columns] : {std::pair{26, 82}, {30, 100}}) {
+    terminal.resize(rows, columns);
+    terminal.draw(grid, 4, {}, blinkOn);
+    EXPECT_EQ(terminal.frameDifference(grid, 4, blinkOn), "") << rows << " by " << columns;
+    EXPECT_EQ(terminal.draw(grid, 4, {}, blinkOn), 0u) << rows << " by " << columns;
   }
 }
 
@@ -257,6 +324,9 @@
   for (const int border : {4, 1, 12}) {
     terminal.draw(grid, border, {}, GetParam().blinkOn);
     EXPECT_EQ(terminal.screen.differenceFrom(grid, style, GetParam().blinkOn, 2, 10), "");
+    // The whole margin, by the fixture's own offsets; the cells further down are set by hand.
+    EXPECT_EQ(terminal.frameDifference(grid, border, GetParam().blinkOn), "");
+    EXPECT_EQ(terminal.draw(grid, border, {}, GetParam().blinkOn), 0u) << "border " << border;
     // Among these, 3,10 and 27,91 touch the grid's left and right edges, where an offset wrong by
     // one would show.
     for (const auto& [row, column] : {std::pair{1, 1}, {2, 100}, {3, 10}, {27, 91}, {27, 100}, {30, 50}}) {
@@ -269,6 +339,7 @@
   terminal.draw(cleared, 4);
   EXPECT_EQ(terminal.screen.differenceFrom(cleared, style, true, 2, 10), "");
   EXPECT_TRUE(terminal.screen.backgroundIs(1, 1, 4, style));
+  EXPECT_EQ(terminal.frameDifference(cleared, 4, true), "");
 }
 
 // One row short is enough for the notice to replace the grid.
